On the rating page, picking a star changes which button appears, but the description line keeps its opening wording, so the player is not told what the choice leads to. Make the description follow the choice: four or five stars invite a rating in the store, one to three thank the player. When the page is opened again, it should show its opening wording. A page without a description must keep working.

The end of `StarClick` acts only on buttons: four or five stars activate `RateBtn`, one to three activate `ThankYouBtn`. `Desc`, the page's `Text` reference, gets nothing there, so its wording is the same before and after a choice. A player who picks five stars sees a button appear, but the description does not say that the store comes next. The same condition that picks the button can also pick the wording, so I put `stars >= 4` into one local and use it for both. That way the button and the description cannot disagree.

The harder part is getting the opening wording back. It probably comes from the scene, so writing a fixed prompt in `Open` would silently replace whatever a designer put there. I prefer to keep the existing text just before the first choice overwrites it, and to put it back in `Open`, next to the calls that hide both buttons. Reading it at the first choice, and not when the page is created, also respects a `Desc` that is assigned or reworded after creation but before any star is clicked.

The kept wording needs a home, and a new member would mean changing the class declaration. File-level state beside `lastListener` is enough, provided it cannot leak from one page to another. I therefore store an `engine::Ref<engine::Text>` to the text whose wording was replaced, together with the string. A `Ref` reads null once its object is destroyed, so a page built later never matches the old reference and has its own wording kept afresh. Two live pages used alternately would share this one slot, but the page is reached through a single `instance`, so I accept that.

Take a `Desc` that reads "Enjoying the game?". Today `StarClick(5)` shows `RateBtn` and the text still reads "Enjoying the game?". With the new lines it becomes "Thank you! Please rate us in the store too." A following `StarClick(2)` changes it to "Thank you for your rating." The second choice must not treat the store wording as the opening one, which is why the text is kept only when the stored reference differs from `Desc`. The next `Open` restores "Enjoying the game?" and clears the reference, so the next choice keeps the wording again. An `Open` with no earlier choice leaves the text alone.

A null `Desc` has to be harmless in both helpers, because a test may well build a page without one. Existing tests call `StarClick(2)` and `StarClick(5)` on the instance, and the button calls they rely on keep their condition and order. A new test should pin down the wording at three and at four stars, the restored text after two successive choices, and a page without `Desc`. The two sentences are plain English literals; if the game translates its texts elsewhere, that still has to be checked.

@@ -30,6 +30,30 @@
     return listeners;
 }
 int lastListener = 0;
+
+// The description a star choice has reworded, and what it said before. The reference reads null once
+// that text is destroyed, so a page built later never receives the wording of an earlier one.
+engine::Ref<engine::Text> rewordedDesc;
+std::string openingWording;
+
+void describeChoice(const engine::Ref<engine::Text>& desc, bool offersStore) {
+    if (!desc) {
+        return;
+    }
+    // Kept at the first choice only; a later one would find the wording written below.
+    if (rewordedDesc != desc) {
+        openingWording = desc->text;
+        rewordedDesc = desc;
+    }
+    desc->text = offersStore ? "Thank you! Please rate us in the store too." : "Thank you for your rating.";
+}
+
+void restoreDescription(const engine::Ref<engine::Text>& desc) {
+    if (desc && rewordedDesc == desc) {
+        desc->text = openingWording;
+        rewordedDesc = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     }
     popupmotion::setActive(RateBtn, false);
     popupmotion::setActive(ThankYouBtn, false);
+    // An earlier choice may have reworded the description.
+    restoreDescription(Desc);
     popupmotion::slideIn(PopUp, engine::Vec2(0.0f, 1000.0f));
 }
 
@@ -87,7 +113,9 @@
     }
     // 4 or 5 stars bring up RateBtn, 1 to 3 ThankYouBtn. Both were hidden above, so a changed
     // choice does not leave the two showing together.
-    popupmotion::setActive(stars >= 4 ? RateBtn : ThankYouBtn, true);
+    const bool offersStore = stars >= 4;
+    popupmotion::setActive(offersStore ? RateBtn : ThankYouBtn, true);
+    describeChoice(Desc, offersStore);
 }
 
 void RatePage::RateClick() {
